The table-driven tests for game commands only compare bytes and unit ids, so they never say which member a restored value ended up in. Several rows repeat a value in two fields, such as the guerilla set-up at (2, 2), so reading those two in the wrong order still passes. Short payloads are only tried on a couple of command types. Please make the tests confirm that every command in the table has the right value in each stored field, both when made and after restoring, and that a payload cut short anywhere is refused for every type. Saved games and turn hand-overs depend on these records.

The table in recordCases() describes each command by a maker, a type number, a hand-written payload and the two unit ids. The main test stores the made command, compares the bytes with the expected record, restores that record through XHistory, compares the type and the unit ids, and finally compares the bytes that the history stores. Apart from nType and what GetActiveUnit and GetPassiveUnit return, no member of any command is looked at by name there.

Comparing bytes is a good check of the stored format, but it is only as strong as the values in the payload. If two fields of a row hold the same number, a Restore that fills them in the wrong order produces a command that stores back to identical bytes. The comparison then cannot tell a correct reader from a wrong one.

Several rows have this weakness. The guerilla set-up stands on (2, 2), so x and y can be exchanged freely. The purchase set-up uses U_TANK, whose number is 2, together with x = 2, and country 5 together with GPH_DEPLOYMENT, which is also stored as 5. The scenario set-up passes strip 0 and leaves the reserved word at 0.

The end of phase shows the effect clearly. The row builds XEndPhaseCmd(GPH_COMBAT, GPH_DEPLOYMENT, GREEN) and expects the payload 2, 5, 2. Suppose Restore put the first int into color and the third into old_phase. Both members would still receive 2, Store would write 2, 5, 2 again, and the test would pass.

With RED instead of GREEN the payload becomes 2, 5, 1. The same faulty Restore would leave old_phase at 1 and color at 2, so the stored form would be 1, 5, 2 and the byte comparison would fail. A check on the members also names the two fields that are wrong, which is much quicker to act on than two differing binary strings.

Distinct values alone do not cover everything, though. A constructor that exchanges two arguments and a Store that writes those members in exchanged order cancel each other out in the bytes. The plane transfer is a good example, because its plane and destination strip are neighbouring ints, 1 and 3 in the payload. Only a look at nPlane and nDestinPlane by name notices that the game would move the wrong plane.

I therefore give each row a check of its named fields and run it twice in the main test: once on the command as the maker returns it, and once on the command the history has restored. The first run pins the constructors and the hand-set members, and the second pins Restore. A separate SCOPED_TRACE for each run makes a failure say which of the two it belongs to.

The alternative is a separate test per command class. That would repeat the makers and payloads in a second place, and a new command type could be added to one place and forgotten in the other. Keeping the check in the row puts the constructor call, the bytes and the expected members side by side. The rows hold commands of different classes, so a small template, fieldsOf, turns a check written for one class into one that takes an XBasicCmd. It uses dynamic_cast and asserts the result, so an object of the wrong class gives a test failure instead of a read through a bad pointer.

The changed values have to stay ones the commands can plausibly carry. The purchase becomes a U_LBOT_A for country 7, whose type number 13 already appears in the guerilla row, the guerilla moves to (2, 6), and the scenario set-up takes strip 1. The planned move goes from (1, 2) to (3, 5). The payload positions follow the order in which the headers declare these members, which the unambiguous rows already agree with.

The two move rows are judged together. The row with a stored path keeps its 4, 4 in the middle, since the planned move now separates from.y and to.x. The planned move in turn has both cost and step count at 0, and the stored path separates those with 20 and 2. What matters is that no two fields of a class are equal in all of its rows, and I state that in the comment above the table so that a later row keeps to it.

The old player message deserves the same treatment. Its test sends an identity camera under type 161 and checks only the type, the text and the bytes. An identity matrix is symmetric, so exchanging rows and columns would leave it unchanged. Sending the matrix with elements 0.5 to 15.5 and checking each element of matCamera removes that blind spot, and the player message row can share the same helper.

Short payloads are the other half of the problem, because a record that loses its end must not pass for a complete one. The table already holds a valid payload for every type, so I can cut each one at every byte from 0 up to one less than its full size and expect Restore to return false on a fresh command. That covers cuts between fields, inside an int, inside a path and inside a text. For the fire command this means the eight lengths 0 to 7. ReadFields stops at the first failed read, and I expect the classes to pass that result on; the text reader should likewise refuse a text with bytes missing.

Each type in that test also reads its whole payload at the end and runs the field check. Without this, a Restore that always returned false would satisfy every cut. Here the command is restored directly from the bare payload, so a failure points at the class itself and not at the framing that XHistory handles.

Two existing tests gain what their own comments already claim. The cut move path says that step (3, 5, 10) is kept but checks only the number of steps, so it now checks the three ints as well. The failed transfer read builds its command with 3 for both the plane and the destination strip and never looks at nDestinPlane; with 2 for the strip, the test can show that both unread members keep their own values. Nothing that is checked today is dropped, and the commands themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte form of game commands and the changes some of them make to a game. A table pairs
- * a maker function for a command with its type number, hand-written payload and unit ids. One test
+ * a maker function for a command with its type number, hand-written payload, unit ids and a check
+ * of its named fields, which is run on the made command and on the one read back. One test
  * stores the made commands and restores the same bytes through XHistory, another compares their
  * classes with what CreateCommand builds. Further tests feed Restore short, oversized or older
  * payloads to fix what is refused and what is left in the fields. The last one applies set-up
@@ -44,6 +45,25 @@
         for (int c = 0; c < 4; ++c)
             m.m[r][c] = static_cast<float>(r * 4 + c) + 0.5f;
     return m;
+}
+
+// Element by element, so a failure names the place in the matrix.
+void expectCountingMatrix(const D3DXMATRIX& m)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m.m[k / 4][k % 4], static_cast<float>(k) + 0.5f) << "element " << k;
+}
+
+// Turns a check of one command class into one of any command, so that the rows of the table can
+// name the fields of their own class. A command of another class fails the check.
+template <class Cmd>
+std::function<void(const XBasicCmd&)> fieldsOf(void (*check)(const Cmd&))
+{
+    return [check](const XBasicCmd& cmd) {
+        const Cmd* own = dynamic_cast<const Cmd*>(&cmd);
+        ASSERT_TRUE(own != nullptr);
+        check(*own);
+    };
 }
 
 // The maker returns a raw pointer that the caller must delete. The payload excludes the header,
@@ -55,11 +75,13 @@
     std::string payload;
     unsigned active;
     unsigned passive;
+    std::function<void(const XBasicCmd&)> fields;
 };
 
 // Payloads list the fields in stored order, which can differ from constructor order: the fire
 // command is built from (4097, 3) but stored as 3, 4097. Commands without a unit report 0 as the
 // active one, except the end of phase, which reports 0xFFFFFFFF.
+// No two fields of a class are equal in all of its rows, or exchanging them would go unnoticed.
 std::vector<RecordCase> recordCases()
 {
     // The player message maker captures this by value, because the returned functions outlive the
@@ -84,28 +106,86 @@
              c->path.push_back({4, 6, 10});
              return c;
          },
-         1, Bytes().i(7).i(2).i(4).i(4).i(6).i(20).i(2).i(3).i(5).i(10).i(4).i(6).i(10).bytes, 7, 0},
-        {"move still to be planned", [] { return new XMoveCmd(4100, 1, 1, 3, 1); }, 1,
-         Bytes().i(4100).i(1).i(1).i(3).i(1).i(0).i(0).bytes, 4100, 0},
-        {"fire", [] { return new XFireCmd(4097, 3); }, 2, Bytes().i(3).i(4097).bytes, 3, 4097},
+         1, Bytes().i(7).i(2).i(4).i(4).i(6).i(20).i(2).i(3).i(5).i(10).i(4).i(6).i(10).bytes, 7, 0,
+         fieldsOf<XMoveCmd>([](const XMoveCmd& c) {
+             EXPECT_EQ(c.uid, 7u);
+             EXPECT_EQ(c.from, XPOS(2, 4));
+             EXPECT_EQ(c.to, XPOS(4, 6));
+             EXPECT_EQ(c.nCost, 20);
+             EXPECT_EQ(c.nHexListSize, 2);
+             std::vector<int> steps;
+             for (const PandR& step : c.path)
+                 steps.insert(steps.end(), {step.x, step.y, step.cost});
+             EXPECT_EQ(steps, std::vector<int>({3, 5, 10, 4, 6, 10}));
+         })},
+        {"move still to be planned", [] { return new XMoveCmd(4100, 1, 2, 3, 5); }, 1,
+         Bytes().i(4100).i(1).i(2).i(3).i(5).i(0).i(0).bytes, 4100, 0,
+         fieldsOf<XMoveCmd>([](const XMoveCmd& c) {
+             EXPECT_EQ(c.uid, 4100u);
+             EXPECT_EQ(c.from, XPOS(1, 2));
+             EXPECT_EQ(c.to, XPOS(3, 5));
+             EXPECT_EQ(c.nCost, 0);
+             EXPECT_EQ(c.nHexListSize, 0);
+             EXPECT_TRUE(c.path.empty());
+         })},
+        {"fire", [] { return new XFireCmd(4097, 3); }, 2, Bytes().i(3).i(4097).bytes, 3, 4097,
+         fieldsOf<XFireCmd>([](const XFireCmd& c) {
+             EXPECT_EQ(c.attacker_id, 3u);
+             EXPECT_EQ(c.victim_id, 4097u);
+         })},
         {"purchase set-up",
          [] {
              // The unit id is no constructor argument, so it is set afterwards. It is stored
-             // second, right after the country number 5.
-             auto* c = new XSetupCmd(U_TANK, 5, 2, 4, GPH_DEPLOYMENT, -1);
+             // second, right after the country number 7.
+             auto* c = new XSetupCmd(U_LBOT_A, 7, 2, 4, GPH_DEPLOYMENT, -1);
              c->unit_id = 12;
              return c;
          },
-         3, Bytes().i(5).i(12).i(2).i(5).i(2).i(4).i(-1).i(0).bytes, 12, 0},
+         3, Bytes().i(7).i(12).i(13).i(5).i(2).i(4).i(-1).i(0).bytes, 12, 0,
+         fieldsOf<XSetupCmd>([](const XSetupCmd& c) {
+             EXPECT_EQ(c.cid, 7u);
+             EXPECT_EQ(c.unit_id, 12u);
+             EXPECT_EQ(c.type, U_LBOT_A);
+             EXPECT_EQ(c.phase, GPH_DEPLOYMENT);
+             EXPECT_EQ(c.x, 2);
+             EXPECT_EQ(c.y, 4);
+             EXPECT_EQ(c.nStrip, -1);
+             EXPECT_EQ(c.reserved, 0);
+         })},
         {"capital colour", [] { return new XChangeCapColorCmd(7, GREEN); }, 9,
-         Bytes().i(7).i(2).bytes, 0, 0},
+         Bytes().i(7).i(2).bytes, 0, 0,
+         fieldsOf<XChangeCapColorCmd>([](const XChangeCapColorCmd& c) {
+             EXPECT_EQ(c.cid, 7u);
+             EXPECT_EQ(c.color, GREEN);
+         })},
         {"bomb", [] { return new XBombCmd(13256, 2, 4100); }, 14,
-         Bytes().i(13256).i(2).i(4100).bytes, 13256, 4100},
+         Bytes().i(13256).i(2).i(4100).bytes, 13256, 4100,
+         fieldsOf<XBombCmd>([](const XBombCmd& c) {
+             EXPECT_EQ(c.base_id, 13256u);
+             EXPECT_EQ(c.nStrip, 2);
+             EXPECT_EQ(c.victim_id, 4100u);
+         })},
         {"plane transfer", [] { return new XTransferCmd(13256, 4099, GREEN, 1, 3); }, 15,
-         Bytes().i(13256).i(4099).i(1).i(3).i(2).bytes, 4099, 13256},
-        {"load", [] { return new XLoadCmd(3, 9); }, 16, Bytes().i(9).i(3).bytes, 3, 9},
+         Bytes().i(13256).i(4099).i(1).i(3).i(2).bytes, 4099, 13256,
+         fieldsOf<XTransferCmd>([](const XTransferCmd& c) {
+             EXPECT_EQ(c.source_id, 13256u);
+             EXPECT_EQ(c.destination_id, 4099u);
+             EXPECT_EQ(c.nPlane, 1);
+             EXPECT_EQ(c.nDestinPlane, 3);
+             EXPECT_EQ(c.color, GREEN);
+         })},
+        {"load", [] { return new XLoadCmd(3, 9); }, 16, Bytes().i(9).i(3).bytes, 3, 9,
+         fieldsOf<XLoadCmd>([](const XLoadCmd& c) {
+             EXPECT_EQ(c.transport_id, 9u);
+             EXPECT_EQ(c.unit_id, 3u);
+         })},
         {"unload", [] { return new XUnloadCmd(3, 9, 6, 8); }, 17, Bytes().i(9).i(3).i(6).i(8).bytes,
-         3, 9},
+         3, 9,
+         fieldsOf<XUnloadCmd>([](const XUnloadCmd& c) {
+             EXPECT_EQ(c.transport_id, 9u);
+             EXPECT_EQ(c.unit_id, 3u);
+             EXPECT_EQ(c.pos, XPOS(6, 8));
+         })},
         {"message with camera position",
          [] {
              auto* c = new XMessageCmd();
@@ -114,20 +194,62 @@
              std::strcpy(c->szText, "hi");
              return c;
          },
-         20, Bytes().f(1.5f).f(-2.0f).f(300.25f).f(0.0f).f(1.0f).f(-0.5f).text("hi").bytes, 0, 0},
+         20, Bytes().f(1.5f).f(-2.0f).f(300.25f).f(0.0f).f(1.0f).f(-0.5f).text("hi").bytes, 0, 0,
+         fieldsOf<XMessageCmd>([](const XMessageCmd& c) {
+             EXPECT_TRUE(c.vPos == D3DXVECTOR3(1.5f, -2.0f, 300.25f));
+             EXPECT_TRUE(c.vDir == D3DXVECTOR3(0.0f, 1.0f, -0.5f));
+             EXPECT_STREQ(c.szText, "hi");
+         })},
         {"reload", [] { return new XReloadCmd(3, 10, 9); }, 21, Bytes().i(10).i(3).i(9).bytes, 3,
-         10},
+         10,
+         fieldsOf<XReloadCmd>([](const XReloadCmd& c) {
+             EXPECT_EQ(c.destination_id, 10u);
+             EXPECT_EQ(c.unit_id, 3u);
+             EXPECT_EQ(c.source_id, 9u);
+         })},
         {"disclosure", [] { return new XDiscloseCountryCmd(12, RED); }, 32,
-         Bytes().i(12).i(1).bytes, 0, 0},
-        {"guerilla set-up", [] { return new XSetupGuerillaCmd(4, 8, U_LBOT_A, 2, 2, -1); }, 33,
-         Bytes().i(4).i(8).i(13).i(2).i(2).i(-1).bytes, 8, 0},
-        {"end of phase", [] { return new XEndPhaseCmd(GPH_COMBAT, GPH_DEPLOYMENT, GREEN); }, 34,
-         Bytes().i(2).i(5).i(2).bytes, 0xFFFFFFFFu, 0},
-        {"end of turn", [] { return new XEndTurnCmd(RED); }, 64, Bytes().i(1).bytes, 0, 0},
-        {"scenario set-up", [] { return new XDumbSetupCmd(3, 4097, U_CARRIER, 6, 2, 0); }, 147,
-         Bytes().i(3).i(4097).i(12).i(6).i(2).i(0).i(0).bytes, 4097, 0},
+         Bytes().i(12).i(1).bytes, 0, 0,
+         fieldsOf<XDiscloseCountryCmd>([](const XDiscloseCountryCmd& c) {
+             EXPECT_EQ(c.cid, 12u);
+             EXPECT_EQ(c.color, RED);
+         })},
+        {"guerilla set-up", [] { return new XSetupGuerillaCmd(4, 8, U_LBOT_A, 2, 6, -1); }, 33,
+         Bytes().i(4).i(8).i(13).i(2).i(6).i(-1).bytes, 8, 0,
+         fieldsOf<XSetupGuerillaCmd>([](const XSetupGuerillaCmd& c) {
+             EXPECT_EQ(c.cid, 4u);
+             EXPECT_EQ(c.unit_id, 8u);
+             EXPECT_EQ(c.type, U_LBOT_A);
+             EXPECT_EQ(c.x, 2);
+             EXPECT_EQ(c.y, 6);
+             EXPECT_EQ(c.nStrip, -1);
+         })},
+        {"end of phase", [] { return new XEndPhaseCmd(GPH_COMBAT, GPH_DEPLOYMENT, RED); }, 34,
+         Bytes().i(2).i(5).i(1).bytes, 0xFFFFFFFFu, 0,
+         fieldsOf<XEndPhaseCmd>([](const XEndPhaseCmd& c) {
+             EXPECT_EQ(c.old_phase, GPH_COMBAT);
+             EXPECT_EQ(c.new_phase, GPH_DEPLOYMENT);
+             EXPECT_EQ(c.color, RED);
+         })},
+        {"end of turn", [] { return new XEndTurnCmd(RED); }, 64, Bytes().i(1).bytes, 0, 0,
+         fieldsOf<XEndTurnCmd>([](const XEndTurnCmd& c) { EXPECT_EQ(c.color, RED); })},
+        {"scenario set-up", [] { return new XDumbSetupCmd(3, 4097, U_CARRIER, 6, 2, 1); }, 147,
+         Bytes().i(3).i(4097).i(12).i(6).i(2).i(1).i(0).bytes, 4097, 0,
+         fieldsOf<XDumbSetupCmd>([](const XDumbSetupCmd& c) {
+             EXPECT_EQ(c.cid, 3u);
+             EXPECT_EQ(c.unit_id, 4097u);
+             EXPECT_EQ(c.type, U_CARRIER);
+             EXPECT_EQ(c.x, 6);
+             EXPECT_EQ(c.y, 2);
+             EXPECT_EQ(c.nStrip, 1);
+             EXPECT_EQ(c.reserved, 0);
+         })},
         {"money", [] { return new XMoneyCmd(3, MT_BANK, 250); }, 148,
-         Bytes().i(3).i(6).i(250).bytes, 0, 0},
+         Bytes().i(3).i(6).i(250).bytes, 0, 0,
+         fieldsOf<XMoneyCmd>([](const XMoneyCmd& c) {
+             EXPECT_EQ(c.cid, 3u);
+             EXPECT_EQ(c.nWhatKind, 6);
+             EXPECT_EQ(c.value, 250);
+         })},
         {"victory record",
          [] {
              auto* c = new XVictoryCmd();
@@ -135,9 +257,17 @@
              c->nWord2 = -7;
              return c;
          },
-         151, Bytes().i(5).i(-7).bytes, 0, 0},
+         151, Bytes().i(5).i(-7).bytes, 0, 0,
+         fieldsOf<XVictoryCmd>([](const XVictoryCmd& c) {
+             EXPECT_EQ(c.nWord1, 5);
+             EXPECT_EQ(c.nWord2, -7);
+         })},
         {"player message", [cam] { return new XMessageCmd2("go", cam); }, 162,
-         Bytes(camBytes).text("go").bytes, 0, 0},
+         Bytes(camBytes).text("go").bytes, 0, 0,
+         fieldsOf<XMessageCmd2>([](const XMessageCmd2& c) {
+             expectCountingMatrix(c.matCamera);
+             EXPECT_STREQ(c.szText, "go");
+         })},
     };
 }
 
@@ -155,6 +285,10 @@
         ASSERT_EQ(cmd->nType, rc.type);
         EXPECT_EQ(cmd->GetActiveUnit(), rc.active);
         EXPECT_EQ(cmd->GetPassiveUnit(), rc.passive);
+        {
+            SCOPED_TRACE("as made");
+            rc.fields(*cmd);
+        }
         const std::string expected = record(rc.type, rc.payload);
         EXPECT_EQ(storedCommand(*cmd), expected);
 
@@ -166,6 +300,10 @@
         EXPECT_EQ(back->nType, rc.type);
         EXPECT_EQ(back->GetActiveUnit(), rc.active);
         EXPECT_EQ(back->GetPassiveUnit(), rc.passive);
+        {
+            SCOPED_TRACE("as restored");
+            rc.fields(*back);
+        }
         // A history of one command stores exactly that command's record, with nothing before or
         // after it.
         EXPECT_EQ(storedHistory(history), expected);
@@ -206,16 +344,19 @@
 
 TEST(CommandRecords, OldPlayerMessageTypeReadsBackAsTheNewOneAndIsStoredSo)
 {
-    Bytes identity;
-    // k = 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix stored row by row.
+    Bytes camera;
+    // The counting matrix row by row. An identity would look the same with rows and columns
+    // exchanged.
     for (int k = 0; k < 16; ++k)
-        identity.f(k % 5 == 0 ? 1.0f : 0.0f);
-    const std::string payload = identity.text("old").bytes;
+        camera.f(static_cast<float>(k) + 0.5f);
+    const std::string payload = camera.text("old").bytes;
     XHistory history(nullptr);
     ASSERT_EQ(restoreFrom(history, record(161, payload)), 1);
     ASSERT_EQ(korvane_test::Commands(history).size(), 1u);
     EXPECT_EQ(korvane_test::Commands(history).front()->nType, 162);
-    EXPECT_STREQ(static_cast<XMessageCmd2*>(korvane_test::Commands(history).front())->szText, "old");
+    auto* msg = static_cast<XMessageCmd2*>(korvane_test::Commands(history).front());
+    EXPECT_STREQ(msg->szText, "old");
+    expectCountingMatrix(msg->matCamera);
     // Type 161 has the same payload as 162, so loading and saving an old record changes the type
     // in its header and nothing else.
     EXPECT_EQ(storedHistory(history), record(162, payload));
@@ -306,13 +447,41 @@
         EXPECT_EQ(move.Restore(&in), c.ok);
         // Complete steps stay in the path even when the read fails. With a count of 2 and five
         // ints, step (3, 5, 10) is kept, while the second lacks its third int and is not added.
-        EXPECT_EQ(move.path.size(), c.steps);
+        ASSERT_EQ(move.path.size(), c.steps);
+        if (c.steps == 1) {
+            EXPECT_EQ(move.path.front().x, 3);
+            EXPECT_EQ(move.path.front().y, 5);
+            EXPECT_EQ(move.path.front().cost, 10);
+        }
     }
 }
 
+// Every payload of the table is cut at every byte, so the loss falls between two fields, inside
+// one, and inside a path or a text.
+TEST(CommandRecords, APayloadCutShortAnywhereIsRefusedForEveryType)
+{
+    for (const RecordCase& rc : recordCases()) {
+        SCOPED_TRACE(rc.name);
+        XMemoryStream in;
+        for (size_t length = 0; length < rc.payload.size(); ++length) {
+            std::unique_ptr<XBasicCmd> cut(CreateCommand(rc.type));
+            ASSERT_TRUE(cut);
+            rewindWith(in, rc.payload.substr(0, length));
+            EXPECT_FALSE(cut->Restore(&in)) << length << " of " << rc.payload.size() << " bytes";
+        }
+        // The whole payload is accepted, so the refusals above come from the missing bytes.
+        std::unique_ptr<XBasicCmd> whole(CreateCommand(rc.type));
+        ASSERT_TRUE(whole);
+        rewindWith(in, rc.payload);
+        ASSERT_TRUE(whole->Restore(&in));
+        rc.fields(*whole);
+    }
+}
+
 TEST(CommandRecords, AFailedReadKeepsTheFieldsNotYetRead)
 {
-    XTransferCmd transfer(1, 2, RED, 3, 3);
+    // Plane 3 and strip 2 differ, so each of the two unread fields is seen to keep its own value.
+    XTransferCmd transfer(1, 2, RED, 3, 2);
     XMemoryStream in;
     // Two of the five stored ints. Restore writes straight into the fields, so 40 and 50 replace 1
     // and 2 before the third read fails, and the rest keep their constructor values.
@@ -323,6 +492,7 @@
     EXPECT_EQ(transfer.source_id, 40u);
     EXPECT_EQ(transfer.destination_id, 50u);
     EXPECT_EQ(transfer.nPlane, 3);
+    EXPECT_EQ(transfer.nDestinPlane, 2);
     EXPECT_EQ(transfer.color, RED);
 }
 
